The conditional request tests show a tag from another version failing only as a made-up string. They should also show that once a document has changed size or been saved later, its own earlier tag stops counting as current. The weak tag of a document compressed on the fly should be covered too. Otherwise a browser could keep a stale copy or resume a download across two versions.

The If-Range checks accept an absent header, the current tag and the exact modification date, and they refuse the literal "older". That literal shows only that an unrelated string fails. It says nothing about what entity_tag puts into a tag, although its declaration promises size and modification time, and a weak form for gzip. If entity_tag dropped the size, the check on "older" would still give false, and two versions of different length would share one tag.

The direct way to pin this down is to take the tag of head and offer it to a changed copy of head. I make two copies: grown is one byte longer with the same time, and saved has the same size but a time one second later. For both, entity_tag must differ from tag, and is_not_modified and if_range_holds must both refuse the old tag. I prefer this to comparing against a literal tag, because the declaration does not promise how size and time are written, and a literal would tie the test to that spelling. These checks have to come before modified_usec is reset, since the later lines work on a head without a modification time.

The one-second step is deliberate. HTTP dates carry whole seconds, so a smaller step could not separate the two versions by date. With the full second, the saved copy also has to refuse the old date "Sun, 06 Nov 1994 08:49:37 GMT", both as If-Modified-Since and as If-Range, because its own time is 08:49:38. For head, if_range_holds gives true on that same date today, so the pair shows both sides of the comparison. I do not try the date on grown, because its modification time is unchanged and the date rightly still matches.

Compression deserves its own test, because it changes the form of the tag and not the version. With gzip set, the tag has to begin with W/, while the same document without gzip must have a tag that does not. The browser sends the weak tag back exactly as it received it, so is_not_modified has to accept it for the compressed document. When the size goes from 4 to 5, the same weak tag has to be refused. Together these checks would catch a comparison that handles the W/ prefix on only one side, as well as one that ignores what follows the prefix.

I leave out a check of If-Range with a weak tag. The declaration says If-Range holds on the document's tag, but HTTP asks for a strong comparison there, so the intended answer should be settled before a test fixes it. Everything I call is already declared in the header under test, and copying document_head is enough to build the variants, so no new include or helper is needed. The existing checks keep their values, because the variants are copies and head itself is not touched.

@@ -95,10 +95,42 @@
     EXPECT_TRUE(if_range_holds(head, tag.c_str()));
     EXPECT_TRUE(if_range_holds(head, "Sun, 06 Nov 1994 08:49:37 GMT"));
     EXPECT_FALSE(if_range_holds(head, "\"older\""));
+    // Once the document has grown or been saved again, its former tag names another version.
+    document_head grown = head;
+    grown.size = head.size + 1;
+    document_head saved = head;
+    saved.modified_usec = *head.modified_usec + 1'000000;
+    const document_head changed[] = {grown, saved};
+    for (const auto& now : changed) {
+        EXPECT_NE(entity_tag(now), tag);
+        EXPECT_FALSE(is_not_modified(now, tag.c_str(), nullptr)) << entity_tag(now);
+        EXPECT_FALSE(if_range_holds(now, tag.c_str())) << entity_tag(now);
+    }
+    // The former date is one second too old for the saved copy.
+    EXPECT_FALSE(is_not_modified(saved, nullptr, "Sun, 06 Nov 1994 08:49:37 GMT"));
+    EXPECT_FALSE(if_range_holds(saved, "Sun, 06 Nov 1994 08:49:37 GMT"));
     // Without a modification time there is nothing to compare.
     head.modified_usec.reset();
     EXPECT_FALSE(is_not_modified(head, "*", nullptr));
     EXPECT_FALSE(if_range_holds(head, "Sun, 06 Nov 1994 08:49:37 GMT"));
+}
+
+// Compressed on the fly, a document carries a weak tag. The browser sends it back as it came, and
+// it matches until the document changes.
+TEST(DocumentHeaders, CompressedDocumentsCarryAWeakTag) {
+    document_head head;
+    head.size = 4;
+    head.modified_usec = 784111777'000000;
+    EXPECT_NE(entity_tag(head).substr(0, 2), "W/");
+
+    head.gzip = true;
+    const std::string weak = entity_tag(head);
+    EXPECT_EQ(weak.substr(0, 2), "W/");
+    EXPECT_TRUE(is_not_modified(head, weak.c_str(), nullptr));
+
+    head.size = 5;
+    EXPECT_NE(entity_tag(head), weak);
+    EXPECT_FALSE(is_not_modified(head, weak.c_str(), nullptr));
 }
 
 // filename keeps printable ASCII but turns each other character, quote, backslash, CR and LF into
